The General page benchmark times the Down button only on a three-level menu. A flat menu, where the first entry has every other row as a sibling, is not measured, so a slowdown that grows with the number of siblings could go unnoticed. Please measure that move too, against 1,000 flat items, and keep the existing benchmark's name and meaning.

BM_GeneralPageMove builds both of its menus with kDeep: the 1,000-item one behind reference and the one sized by state.range(0). It is registered once, as BM_GeneralPageMove/deep/down. The header comment describes that case as moving a branch of 101 items. In a three-level menu most items sit below other entries, so the first entry has far fewer siblings than the menu has items. With kFlat at 100,000 items, the moved row has 99,999 siblings, and any cost in the tree or the page that depends on the sibling count shows up there much more clearly.

The shape has to reach both MakeMenu calls, because move_per_1000 only means something when numerator and denominator come from the same shape. The complication is that reference is a function-local static. If I passed the shape as an ordinary argument, as a sheet benchmark could, the first shape to run would fix the reference for the other one. I could keep an array indexed by shape and fill it on demand, but making the shape a template parameter is smaller. Each instantiation then has its own static, and the initialising lambda can use the parameter without a capture.

For example, at Arg(100000) there is no flat result today. Afterwards BM_GeneralPageMove/flat/down/100000 reports open_ms, move_ms and move_per_1000. If the flat move took 2 ms on 1,000 items and 20 ms on 100,000, move_per_1000 would be 10. At Arg(1000) it should be close to 1, apart from noise. The deep benchmark still compares deep with deep, so its figures keep their meaning. A filter on BM_GeneralPageMove alone now selects both shapes, and the flat reference costs five more untimed sheets per process.

The header comment says the ratio should stay near 1. I keep that expectation for the three-level menu only, since I have no measurement that supports it for a flat one, where the ratio simply shows how the move grows with the siblings. This is a benchmark, so there is no assertion to add. What needs checking is that both names are registered and that each reports a ratio against its own shape.

@@ -3,8 +3,10 @@
 // then destroyed) or with Escape (destroyed only). Menus are flat or three levels deep;
 // "edited" moves the first entry to the end before OK, so that every row after it shifts.
 // Compare close_per_open within a run, and open_ms between builds. BM_GeneralPageMove presses
-// Down once on the first entry of a three-level menu, a branch of 101 items: move_per_1000 is
-// the move against the same move on 1,000 items in the same run, and should stay near 1.
+// Down once on the first entry: of a three-level menu, a branch of 101 items, or of a flat one,
+// a single row with all the others as siblings. move_per_1000 is the move against the same move
+// on 1,000 items of the same shape in the same run: it should stay near 1 for the three-level
+// menu, and shows how the move grows with the siblings for the flat one.
 #include <benchmark/benchmark.h>
 
 #include "AfxWin.h"
@@ -146,17 +148,19 @@
     return move;
 }
 
+// A template, so that each shape has a reference of its own.
+template <Shape shape>
 void BM_GeneralPageMove(benchmark::State& state)
 {
     EnsureApplication();
     static const double reference = [] {
-        const CMenuItemArray small = MakeMenu(1000, kDeep);
+        const CMenuItemArray small = MakeMenu(1000, shape);
         double sum = 0;
         for (int i = 0; i < 5; ++i)
             sum += SecondsToMove(small);
         return sum / 5;
     }();
-    const CMenuItemArray menu = MakeMenu(static_cast<int>(state.range(0)), kDeep);
+    const CMenuItemArray menu = MakeMenu(static_cast<int>(state.range(0)), shape);
     double open = 0, moved = 0;
     for (auto _ : state) {
         double o = 0;
@@ -181,7 +185,13 @@
                 ->Arg(100000)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_GeneralPageMove/deep/down", BM_GeneralPageMove)
+    benchmark::RegisterBenchmark("BM_GeneralPageMove/flat/down", BM_GeneralPageMove<kFlat>)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GeneralPageMove/deep/down", BM_GeneralPageMove<kDeep>)
         ->Arg(1000)
         ->Arg(10000)
         ->Arg(100000)
